The frame buffer tests cover an off-screen buffer with one colour texture. Nothing checks an off-screen depth and stencil target, that clearing all buffers reaches off-screen ones with their own depth and stencil values, or that replacing a buffer's texture takes effect at the next bind and leaves the earlier texture's pixels alone. A regression in any of these would go unnoticed. Please cover them, and also check that a texture survives the release of the buffer it was attached to. GL objects the tests make should still be deleted after the buffers are gone.

The opening comment sums up what the tests cover today. `clearAllFBOs` is checked for the default buffer, and an off-screen buffer attaches a texture, clears to its own colour and deletes its GL object once released. The off-screen side therefore stops at one texture and one colour. `FrameBuffer` promises more than that: it takes a depth-stencil target, it has its own clear depth and stencil, and it attaches a changed target at the next bind.

Those promises matter because they can break quietly. If `attachDepthStencilTarget` stored the target but the bind never attached it, the colour pixels of a simple clear would still look right. If `setClearDepth` were ignored, depth-tested drawing would go wrong in a way that a colour readback after a clear cannot reveal. The tests need to draw against the cleared depth and stencil, and the fixture already has `drawQuadAtDepth` for that purpose.

I put the first case through `clearAllFBOs` instead of `clearFBO`. It is documented as running `clearFBO` on every registered buffer, so one call checks both the per-buffer clear and the loop that reaches off-screen buffers. The default buffer keeps its default clear colour, opaque black, while the off-screen buffer gets red. Reading black first and red after `applyFBO` shows that each buffer got its own colour and that the default one was bound again in between.

For depth I choose a clear value of 0.5, because it differs from the class default of 1 and leaves room on both sides. With the default depth range, a quad at clip z 0.5 lands at window depth 0.75, and one at z -0.5 lands at 0.25. Under `GL_LESS` against 0.5 the first must be rejected and the second must pass. The pixel therefore stays red after the first quad and turns green after the second.

Those two draws separate the likely failures. If the buffer were cleared to depth 1 instead of 0.5, the quad at 0.75 would pass and the pixel would turn green too early. If depth were cleared to 0, the quad at 0.25 would be rejected and the pixel would stay red at the end. A single draw could catch one of these mistakes but not both.

The stencil value works alongside this. The buffer clears its stencil to 3 and the stencil test is `GL_EQUAL` with reference 3, so a buffer still cleared to 0 rejects both quads and the final green check fails. The rejected first quad does not show on its own which test refused it. The second quad settles that, because it needs both the depth and the stencil test to pass.

The depth-stencil target needs a real render buffer with both components. `RenderTargetDepthStencil` is described as a combined depth and stencil render buffer, so a packed format is the natural choice. In GL ES 2 that is `GL_DEPTH24_STENCIL8_OES`, which comes from the extension header that accompanies `GLES2/gl2.h`. The test context probably offers the extension, since its own surface already has 24 depth bits and 8 stencil bits. If it does not, the completeness check says so directly instead of leaving a puzzling pixel failure.

The second case covers replacement. The buffer clears a first texture to red, then gets a second texture and clears that to blue. Binding it and reading the pixel must give blue. If the new target were stored without being attached, the blue clear would go into the first texture, and blue would still be read back at that point. So this check alone does not prove that the textures were really switched.

The proof comes from going back. I attach the first texture again while the buffer is still bound with the second one. Before another bind the pixel must still be blue, because attaching takes effect only at the next bind. After `applyFBO` it must be red, because the first texture was not touched while the second was in use. An implementation that never switched would show blue here, so the red check catches it.

Both cases need textures like the one the existing off-screen test builds inline, so I move that set-up into `makeTexture` on the fixture and let the existing test call it. The size stays 8 by 8 and the format stays RGBA. A small `attachTexture` helper creates the render target, attaches it and gives up its own reference on return, which leaves the frame buffer as the owner. The existing test keeps its own target handling, since dropping that reference is part of what it checks.

Deletion needs some care. A render target borrows its GL name, and whoever made the object must delete it after every frame buffer using it is gone. The new cases leave their frame buffers in the autorelease pool, so deleting a texture at the end of the test body would be too early. `TearDown` already waits for the registry to be empty, so deleting the textures and the render buffer right after those checks gives the correct order. When a test makes none, the texture count is 0 and the render buffer name is 0, and GL ignores both.

This also lets the existing test check ownership more sharply. Today it deletes the texture after the buffer goes away, with a comment saying that the texture belongs to the test, but it never verifies that. If the frame buffer wrongly deleted the texture, the later `glDeleteTextures` would quietly do nothing. Checking `glIsTexture` at that point turns the comment into a check, and it holds because the name has already been bound once and `TearDown` deletes it only later.

I considered keeping each object's creation and deletion inside its own test body. That would repeat the pool draining in every case and would skip the deletion whenever an `ASSERT_NE` returned early. Using the fixture avoids both problems. Reading depth or stencil values back directly is not an option either, since plain GL ES 2 `glReadPixels` does not return them, so drawing against them is the practical check.

Some state must not leak between tests. The first new case turns the depth and stencil tests off once the draws are done, and both cases bind the default buffer before they end. The opening comment also has to change: it says each test must release everything it made, while textures and render buffers now go in `TearDown`. The rule that remains for a test is to release the frame buffers it retains.

@@ -2,9 +2,11 @@
  * Checks the frame buffer registry against the GL context that GlTest provides, using a FakeView.
  * The default buffer needs a view, and once created it is shared and returned for any view.
  * clearAllFBOs clears colour, depth and stencil of the default buffer and restores the depth mask.
- * An off-screen buffer attaches a texture, clears to its own colour and deletes its GL object once
+ * An off-screen buffer attaches a texture and a depth-stencil render buffer, clears them to its own
+ * values, switches to a replaced texture at the next bind and deletes its GL object once
  * released. TearDown drains the autorelease pool and requires the registry and the default buffer
- * to be empty again, so each test must release everything it made.
+ * to be empty again, so each test must release the frame buffers it retains. The textures and the
+ * render buffer a test made are deleted there as well.
  */
 #include "engine/renderer/FrameBuffer.h"
 
@@ -21,6 +23,9 @@
 #include "support/GlTest.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,9 @@
         // A test that leaves a buffer referenced fails here.
         EXPECT_TRUE(FrameBuffer::getAllFrameBuffers().empty());
         EXPECT_EQ(FrameBuffer::getDefaultFBO(), nullptr);
+        // Render targets only borrow these, so they go after the frame buffers.
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        glDeleteRenderbuffers(1, &depthStencilBuffer);
         GlTest::TearDown();
     }
 
@@ -67,7 +75,29 @@
         engine::GL::invalidateStateCache();
     }
 
+    /// An 8 x 8 RGBA texture with undefined contents; TearDown deletes it.
+    GLuint makeTexture()
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        textures.push_back(texture);
+        return texture;
+    }
+
+    /// Attaches `texture` through a new target that `fbo` alone keeps.
+    static void attachTexture(FrameBuffer* fbo, GLuint texture)
+    {
+        using Target = engine::experimental::RenderTargetBase;
+        auto target = engine::RefPtr<Target>::adopt(new Target(Target::Type::Texture2D, texture));
+        fbo->attachRenderTarget(target.get());
+    }
+
     test::FakeView view;
+    std::vector<GLuint> textures;
+    GLuint depthStencilBuffer = 0; // stays 0 in tests that need none
 };
 
 TEST_F(FrameBufferTest, DefaultNeedsAViewAndIsCreatedOnce)
@@ -125,11 +155,7 @@
 {
     FrameBuffer* defaultFBO = FrameBuffer::getOrCreateDefaultFBO(&view);
     ASSERT_NE(defaultFBO, nullptr);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint texture = makeTexture();
 
     FrameBuffer* fbo = FrameBuffer::create();
     ASSERT_NE(fbo, nullptr);
@@ -162,8 +188,72 @@
     // Draining the pool frees the autoreleased buffer, whose GL framebuffer is then deleted.
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_FALSE(glIsFramebuffer(name));
-    // The texture belongs to the test, not to the buffer.
-    glDeleteTextures(1, &texture);
+    // The texture belongs to the test, not to the buffer, so it is still there.
+    EXPECT_TRUE(glIsTexture(texture));
+}
+
+TEST_F(FrameBufferTest, ClearAllClearsOffScreenDepthAndStencilToTheirOwnValues)
+{
+    ASSERT_NE(FrameBuffer::getOrCreateDefaultFBO(&view), nullptr);
+    glGenRenderbuffers(1, &depthStencilBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, 8, 8);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    FrameBuffer* fbo = FrameBuffer::create();
+    ASSERT_NE(fbo, nullptr);
+    attachTexture(fbo, makeTexture());
+    using DepthStencil = engine::experimental::RenderTargetDepthStencil;
+    auto depthStencil = engine::RefPtr<DepthStencil>::adopt(new DepthStencil(depthStencilBuffer));
+    fbo->attachDepthStencilTarget(depthStencil.get());
+    fbo->setClearColor(engine::Color4F(1, 0, 0, 1));
+    fbo->setClearDepth(0.5f);
+    fbo->setClearStencil(3);
+
+    FrameBuffer::clearAllFBOs();
+    // The default is bound again and has its own colour, not the red.
+    EXPECT_EQ(readPixel(2, 2), engine::Color4B(0, 0, 0, 255));
+
+    fbo->applyFBO();
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 3, 0xFF);
+    // Depth 0.75 lies behind the cleared 0.5, so the red stays.
+    drawQuadAtDepth(0.5f);
+    EXPECT_EQ(readPixel(2, 2), engine::Color4B(255, 0, 0, 255));
+    // Depth 0.25 lies in front of it, and the stencil holds 3.
+    drawQuadAtDepth(-0.5f);
+    EXPECT_EQ(readPixel(2, 2), engine::Color4B(0, 255, 0, 255));
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_DEPTH_TEST);
+    FrameBuffer::applyDefaultFBO();
+}
+
+TEST_F(FrameBufferTest, ReplacedTextureTakesEffectAtTheNextBind)
+{
+    ASSERT_NE(FrameBuffer::getOrCreateDefaultFBO(&view), nullptr);
+    FrameBuffer* fbo = FrameBuffer::create();
+    ASSERT_NE(fbo, nullptr);
+    const GLuint first = makeTexture();
+    attachTexture(fbo, first);
+    fbo->setClearColor(engine::Color4F(1, 0, 0, 1));
+    fbo->clearFBO();
+
+    attachTexture(fbo, makeTexture());
+    fbo->setClearColor(engine::Color4F(0, 0, 1, 1));
+    fbo->clearFBO();
+    fbo->applyFBO();
+    EXPECT_EQ(readPixel(2, 2), engine::Color4B(0, 0, 255, 255));
+
+    // Attaching alone leaves the bound buffer on the second texture.
+    attachTexture(fbo, first);
+    EXPECT_EQ(readPixel(2, 2), engine::Color4B(0, 0, 255, 255));
+    // The blue clear went to the second texture, so the first is still red.
+    fbo->applyFBO();
+    EXPECT_EQ(readPixel(2, 2), engine::Color4B(255, 0, 0, 255));
+    FrameBuffer::applyDefaultFBO();
 }
 
 } // namespace
